When the GL error check fails in a test, its message gives bare hex codes such as 0x0502, which the reader has to look up in the GL headers. Show the symbolic name beside each standard error code, and keep the code itself.

PlatformGlErrorFree drains glGetError and formats each error with "%s0x%04x", so the message holds only numbers. The GL tests stream that message into a failing EXPECT_TRUE, where it is often the first clue to what went wrong. A failure that prints 0x0502 means nothing to someone who has not memorised the enum values, although the name GL_INVALID_OPERATION would tell them at once that a call was illegal in the current state.

I want the name next to the code, not in place of it. The header promises error codes in the message, and the number is still useful for searching or for an error without a known name. A small static function with a switch over the GL constants is enough. GLU's gluErrorString would offer something similar, but it would bring in another library for seven strings. The name is appended after the existing snprintf into text, because the longest name, GL_INVALID_FRAMEBUFFER_OPERATION, would not fit in that 32-byte buffer together with the code. Appending to the std::string leaves both the buffer and the numeric format as they are.

With one pending GL_INVALID_ENUM, the message today is "0x0500"; it becomes "0x0500 (GL_INVALID_ENUM)". With GL_INVALID_ENUM and then GL_INVALID_OPERATION, "0x0500 0x0502" becomes "0x0500 (GL_INVALID_ENUM) 0x0502 (GL_INVALID_OPERATION)". The separator still depends on message->empty(), so the first entry gets no leading space. A code outside the switch, for example 0x8031, gets a null name and reads "0x8031" as before. The comment that shows two errors as bare codes would become false, so it has to show the new form.

The loop's limit of 32 and its stop at GL_NO_ERROR do not change, and a null message still skips the formatting. A caller that compares the whole text would notice the difference, so that still has to be checked, though the tests probably only print it. A test could raise GL_INVALID_ENUM with glEnable on a bogus value, and expect both the code and the name in the message.

@@ -9,6 +9,20 @@
 
 #include "platform/d3d8/device.h"
 #include "platform/win32.h"
+
+// The symbolic name of a glGetError code, or null for a code not listed here.
+static const char* GlErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+        case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        default: return nullptr;
+    }
+}
 
 // Gives tests a device on a window created without the visible style, and ways to inspect the
 // rendering. PlatformCreateTestDevice hands over both device and window, which the caller then
@@ -31,7 +45,8 @@
     bool clean = true;
     if (message) message->clear();
     // glGetError returns and clears one error flag per call, so a loop is needed to drain them;
-    // the cap keeps it finite if errors keep coming. Two errors read as "0x0500 0x0502".
+    // the cap keeps it finite if errors keep coming. Two errors read as
+    // "0x0500 (GL_INVALID_ENUM) 0x0502 (GL_INVALID_OPERATION)".
     for (int i = 0; i < 32; ++i) {
         GLenum error = glGetError();
         if (error == GL_NO_ERROR) break;
@@ -40,6 +55,8 @@
             char text[32];
             std::snprintf(text, sizeof(text), "%s0x%04x", message->empty() ? "" : " ", (unsigned)error);
             *message += text;
+            // Appended separately, since the longest name does not fit in `text`.
+            if (const char* name = GlErrorName(error)) *message += std::string(" (") + name + ")";
         }
     }
     return clean;
